When the scheduler ends because its interval "Setting" is missing or unusable, the reason we give mentions only that interval. An administrator who relies on scheduled events, not on an interval, is not told that an event in the schedule was passed over because a value is missing or too large. In that situation, and when no complete event is found, the scheduler's end reason should also name the first such event and say what is wrong with it. The interval text must still come first, and the scanner's reason and the decisions about work must stay as they are.

The scheduler has work in two cases: its interval can be used, or its key holds a complete event. The end reason covers only the first case. SchedulerEndReason returns EndReason(IdleSetting()), which judges the one setting and words the result. If the interval is absent on purpose and the only event is damaged, the reason is still just that "Setting" is not set. That is true, but it doesn't point to the thing that needs repair.

The information exists for a moment and is then lost. CompleteEvent asks for the size of each value of an event and returns false as soon as a query fails or a size is above value.size. Both outcomes share one condition and one bare false, so the caller can't tell a missing value from an oversized one, nor which value it was. The walk in Scheduler then moves on to the next subkey.

I therefore want CompleteEvent to report the flaw next to its boolean. It keeps the same acceptance rule: a successful query with a size no larger than value.size passes, and anything else rejects the event. On rejection it fills a string for the two cases that are defects of the event itself, a value that isn't there (ERROR_FILE_NOT_FOUND) and a value that is too large. For any other registry error, or an event key that can't be opened, it leaves the string empty. A refused read says nothing about the content of the event, and calling the value missing would send the administrator after the wrong thing.

The walk itself is needed by both questions now. I could write a second loop for the end reason, but then two loops would have to agree on access rights, on the ERROR_MORE_DATA skip and on what counts as complete. Instead the existing loop becomes a file-local helper, FindCompleteEvent, which yields the name of the first complete event, or else the wording for the first flawed one. Scheduler keeps its order: the interval is checked first, and the schedule is searched only when that fails. It builds the same "event 3 is in the schedule" text from the returned name and still writes `what` only when the result is true.

The end reason should mention an event only when that helps. If the interval has become usable since the scheduler ended, the reason says so with "now", and a remark about a broken event would distract from it. The same holds when a complete event is found, because the scheduler then has work again. So SchedulerEndReason returns the plain interval text in both situations, and also when there is no flaw to report.

To know whether the interval was usable, I prefer not to call Usable after EndReason. That would read the setting a second time, and the two reads could disagree if somebody edits the registry in between: the text could say the interval is 60 seconds now and still go on to blame an event. EndReason already holds the judgement, so it can hand out the answer through an optional pointer. The scanner's call needs no such answer and stays untouched, which also keeps its text the same.

Take a schedule with no "Setting" and one event key named 3 that has every value except "Problem". Today the query for "Problem" fails, CompleteEvent returns false, and the reason is `"Setting" is not set`. With the new behaviour it becomes `"Setting" is not set; event 3 cannot be used: "Problem" is missing`. If instead the event's "Description" holds 300 bytes against a limit of 260, the present reason is again only the interval text. The new one ends in `event 3 cannot be used: "Description" is 300 bytes, the engine reads at most 260`.

Several flawed events are possible. I report only the first one the enumeration gives, and within it the first bad value, so the reason stays a single readable line. Once that event is repaired it counts as complete and the scheduler has work, so a full list isn't needed to get going again. An event whose read was refused is passed over when choosing the one to name, because its flaw text is empty.

An enumeration error partway through still ends the walk with no complete event, exactly like the end of the list. A flaw found before the error is kept, since the statement about that event remains true. If the scheduler key can't be opened at all, the helper clears the flaw at its start and returns false, and the reason falls back to the interval text alone.

Compatibility rests on the interval text staying in front. The program's fault test expects the reason to begin with `"Setting" is 60 seconds`, and that case gets no addition anyway because the interval is usable. AgentHost takes the reason as a string and probably passes it on to people, so a longer sentence should do no harm there; it still has to be checked that nothing compares the whole text while a damaged event is in the schedule.

A test should pin down the missing value and the oversized value, each with the full expected sentence. It should also check the cases that add nothing: a usable interval beside a broken event, a complete event enumerated after a broken one, and a query that fails with an error such as access denied. Finally, Scheduler should still return false for a broken event on its own and leave `what` unchanged, since the decision about work must not shift along with the wording.

@@ -1,8 +1,9 @@
 /*
  * Decides from the registry, as it stands at the call, whether the scheduler or the scanner has
  * work, and words the reason why one of them ended. Both questions go through the same judgement
- * of a setting; the scheduler also has work when its key holds a complete event. Nothing is
- * cached, so each call sees the current values.
+ * of a setting; the scheduler also has work when its key holds a complete event. Without a usable
+ * interval and a complete event, its reason also names the first event found with a value missing
+ * or too large. Nothing is cached, so each call sees the current values.
  */
 #include "PartWork.h"
 
@@ -35,9 +36,14 @@
     return true;
 }
 
-std::string EndReason(const settings::Setting& setting) {
+// `usable`, when given, says whether the setting can be used by the same reading that the text
+// is made from.
+std::string EndReason(const settings::Setting& setting, bool* usable = nullptr) {
     const settings::Judgement judgement = settings::Judge(setting, settings::Read(setting));
     const std::string name = std::string("\"") + setting.value + "\"";
+    if (usable != nullptr)
+        *usable = judgement.state != settings::Judgement::kNotSet &&
+                  judgement.state != settings::Judgement::kUnusable;
     switch (judgement.state) {
         case settings::Judgement::kNotSet: return name + " is not set";
         case settings::Judgement::kUnusable: return name + " is not usable: " + judgement.message;
@@ -48,8 +54,9 @@
 }
 
 // Whether the event key `name` below `scheduler` holds every value of an event, none larger
-// than the engine reads.
-bool CompleteEvent(HKEY scheduler, const char* name) {
+// than the engine reads. When it does not, `flaw` says which value is missing or too large; it
+// is left as it was when the registry refuses the key or a value for another reason.
+bool CompleteEvent(HKEY scheduler, const char* name, std::string& flaw) {
     mendwell::registry::UniqueKey event;
     if (mendwell::registry::OpenKey(scheduler, name, KEY_QUERY_VALUE, event) != ERROR_SUCCESS)
         return false;
@@ -57,19 +64,24 @@
         // Passing no buffer asks for the size alone. A missing value or one larger than value.size
         // rejects the event; a smaller one passes.
         DWORD size = 0;
-        if (mendwell::registry::QueryValue(event.get(), value.name, nullptr, nullptr, &size) !=
-                ERROR_SUCCESS ||
-            size > value.size)
-            return false;
+        const LONG rc =
+            mendwell::registry::QueryValue(event.get(), value.name, nullptr, nullptr, &size);
+        if (rc == ERROR_SUCCESS && size <= value.size) continue;
+        if (rc == ERROR_SUCCESS)
+            flaw = std::string("\"") + value.name + "\" is " + std::to_string(size) +
+                   " bytes, the engine reads at most " + std::to_string(value.size);
+        else if (rc == ERROR_FILE_NOT_FOUND)
+            flaw = std::string("\"") + value.name + "\" is missing";
+        return false;
     }
     return true;
 }
 
-}  // namespace
-
-bool PartWork::Scheduler(std::string& what) {
-    // A usable interval is enough by itself; the schedule is searched only without one.
-    if (Usable(IdleSetting(), what)) return true;
+// Walks the schedule up to its first complete event, whose name goes to `complete`. When the
+// result is false, `flaw` words the first event found with a value missing or too large, and is
+// empty when there was none.
+bool FindCompleteEvent(std::string& complete, std::string& flaw) {
+    flaw.clear();
     mendwell::registry::UniqueKey scheduler;
     if (mendwell::registry::OpenKey(HKEY_CURRENT_USER, schedulerkeys::kSectionPath,
                                     KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE,
@@ -82,19 +94,42 @@
         const LONG rc =
             mendwell::registry::EnumSubkey(scheduler.get(), index, name, &length, nullptr);
         if (rc == ERROR_MORE_DATA) continue;  // not a name the engine makes
-        // The end of the list and a real error both come out as no work, with `what` left as it
-        // was.
+        // The end of the list and a real error both come out as no complete event, with
+        // `complete` left as it was. A flaw found before an error still holds.
         if (rc != ERROR_SUCCESS) return false;
-        if (CompleteEvent(scheduler.get(), name)) {
-            what = std::string("event ") + name + " is in the schedule";
+        std::string eventFlaw;
+        if (CompleteEvent(scheduler.get(), name, eventFlaw)) {
+            complete = name;
             return true;
         }
+        if (flaw.empty() && !eventFlaw.empty())
+            flaw = std::string("event ") + name + " cannot be used: " + eventFlaw;
     }
+}
+
+}  // namespace
+
+bool PartWork::Scheduler(std::string& what) {
+    // A usable interval is enough by itself; the schedule is searched only without one.
+    if (Usable(IdleSetting(), what)) return true;
+    std::string event;
+    std::string flaw;  // told by SchedulerEndReason, not here
+    if (!FindCompleteEvent(event, flaw)) return false;
+    what = std::string("event ") + event + " is in the schedule";
+    return true;
 }
 
 bool PartWork::Scanner(std::string& what) { return Usable(ScanInterval(), what); }
 
-std::string PartWork::SchedulerEndReason() { return EndReason(IdleSetting()); }
+std::string PartWork::SchedulerEndReason() {
+    bool usable = false;
+    const std::string reason = EndReason(IdleSetting(), &usable);
+    // With a usable interval or a complete event there is work again, and no event to blame.
+    std::string event;
+    std::string flaw;
+    if (usable || FindCompleteEvent(event, flaw) || flaw.empty()) return reason;
+    return reason + "; " + flaw;
+}
 
 std::string PartWork::ScannerEndReason() { return EndReason(ScanInterval()); }
 
